Runs that stop must leave the network file of an earlier run untouched, but the machine card tests check this unevenly. The second clash of internal names, a computed value that has no room in its field, and a cancelled system voltage question are not checked against an earlier file. Cancelling the questions for a feeder's power, a generator's dynamic data or a motor's rotor data is not tested. Please cover these stops, including cancelling at each question of a sequence, a stop at a second generator after a complete first one, and a stop with no earlier file. Production behaviour stays as it is.

The driver's contract is that the network file is collected in memory and replaces the file on disk only when it is complete. A refused value or a cancelled dialog must therefore leave the previous file as it was. That promise matters to the user, because a half-written file beside the drawing could be taken for the result of a good run. The tests here trigger many such stops, but they do not hold all of them to the promise.

The first clash of internal names does it properly. It writes "old\r\n" to the network file, runs, and compares the bytes and abortFlag. The second clash in the same test, where the branch names agree, checks the messages but neither the file nor the flag. The loop over computed values checks abortFlag and the message, yet never reads the file, although the purpose of refusing is that no asterisks reach it.

Cancelling is weaker still. In the system voltage test the cancelled run checks only abortFlag. The feeder's power question, the four dialogs of the dynamic generator checks and the two dialogs of the rotor model are always answered with Ok. If one of those checks ignored DialogResult::Cancelled, or wrote the cards collected so far, these tests would still pass.

I want one place that states what a stop means, so that a test cannot repeat half of it. For refusals this is runRefused. It starts from a fresh ScriptedInteraction, queues one answer for the refusal and one for the driver's stop message, writes the earlier file, runs in the given mode, and checks the flag and the bytes. The mode parameter is needed because one of the computed values is refused in SIM_IEC and the others in SIM_FILES_ONLY.

For questions I considered adding a separate cancelled run to each test. That would cover only one position per test, and the generator alone has four. The answers already form an ordered sequence, so runAsking takes them as a list and replays the run with zero answers given, then one, and so on. It cancels at the next question each time, and the last pass answers everything. The existing card checks then read the file of that last pass.

The replay needs a clean start for each pass, because the answers type into the element table. That is why runAsking takes a function that blanks the data before every run. For the generator this has to put the rated power back to "100" as well as blank parameters 1 to 4 of the row at offset 2, since the third answer clears the rated power and the second parameter is filled by the same answer. Forgetting either would let a later pass start from the state an earlier one left.

Take the generator with its resistance, time constant and inertia data blank. Today the script gives "0.3" for the time constant, "0.001" for the resistance, then "300" with the rated power cleared, then "-1", and the recorded fields are {2, 3}, {2, 3}, {2, 1}, {2, 1}. Nothing is ever cancelled. With runAsking the same four answers give five runs. After one answer the dialog for {2, 3} comes back and is cancelled, so the fields asked are {2, 3}, {2, 3}, abortFlag is 1 and the file still holds "old\r\n". After four answers the fields are the full list, abortFlag is 0 and the file is a new one.

As a refusal example, take the motor with "0.0001" in column 6 of its head row, for which 60 * 50 / 0.0001 has no room in columns 58-63. The present loop confirms abortFlag 1 and the message, and would pass even if the driver had replaced the file. Through runRefused, any change to the five bytes of "old\r\n" fails the case, and the same holds for the SIM_IEC case and the slip of "0.9999".

The number of messages needs care. A cancelled dialog should bring exactly one message, the driver's stop, because the user's own cancel is told as such and not as a failure. The existing cancelled voltage run queues exactly one answer for it. A pass that is answered to the end should bring none. I check both, together with pendingAnswers being zero, so a dialog that is never opened is noticed too. For refusals I leave the count to the tests that already assert 2, since I have only the SIM_FILES_ONLY runs to go by and the exact number in SIM_IEC still has to be checked.

Moving the existing checks into the helper must not lose any of them. The voltage test asserts one record in all and its field. The helper compares the whole list of dialog fields and requires that there is no message, which is the same statement. The feeder's check of records().at(0) becomes a comparison of the complete list, and the separate cancelled block of the voltage test is the pass with no answers given. The expected cards stay exactly as they are.

All those stops happen with a single element or at the first one of interest. The more telling situation for collecting in memory is a machine whose cards are already complete when a later one stops the run. So I add a test with two generators, G1 complete and G2 with the frequency "123456", which does not fit five columns. The second generator gets its own node, GN2, so that no clash of internal names can interfere. The message has to name Element 2 and the earlier file has to survive.

The same test removes the file and refuses again, because leaving the earlier file alone and creating none are different outcomes on disk. A driver that opened the file first and restored it on failure could satisfy the former and fail the latter. Then G2 gets a valid frequency and a machine voltage of "21" without a system voltage, and runAsking cancels and then answers its question. The dialog must open on the head row of the second generator, and the finished file must name both machines.

What is new in these tests rests on the documented behaviour of the driver and on questions whose order the present tests already pin down. I avoid expecting exact cards for combinations that have no expected text today, and for the two generators I look only for their names. The previous content goes into a fixture member, earlierFile, so each stop is compared with the same bytes. The helpers take std::function, so I include its header directly instead of relying on another one to bring it in.

No production code is involved, and nothing about the cards, the dialogs or the messages changes. The cost is a few more runs per test, all without starting a program. The gain is that a new question in one of these sequences has to be listed with its answer, and its cancel is then tested along with the rest.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -129,6 +130,53 @@
   }
   void runFilesOnly() { VASTRON(run.state, services, SIM_FILES_ONLY, KIND_DYNAMIC); }
 
+  // A run that a message refuses, over the file of an earlier run: it
+  // counts as stopped, and the earlier file stays as it was.
+  void runRefused(std::int32_t mode = SIM_FILES_ONLY) {
+    run.ui = ScriptedInteraction{};
+    run.ui.queueAnswer(MessageAnswer::Ok);  // the refusal
+    run.ui.queueAnswer(MessageAnswer::Ok);  // the run's stop
+    writeBytes(netFile(), earlierFile);
+    VASTRON(run.state, services, mode, KIND_DYNAMIC);
+    EXPECT_EQ(run.state.exportWork.abortFlag, 1);
+    EXPECT_EQ(readBytes(netFile()), earlierFile);
+  }
+
+  // A run that asks for the fields `asked`, one dialog per entry of
+  // `answers`.  It is cancelled at each question in turn, which stops it
+  // and keeps the earlier file, and at last answered to the end, which
+  // leaves its own file to look at.  `blank` takes the data away again
+  // before every run.
+  void runAsking(const std::function<void()>& blank, const std::vector<std::function<void()>>& answers,
+                 const std::vector<ElementField>& asked) {
+    ASSERT_EQ(answers.size(), asked.size());
+    for (std::size_t given = 0; given <= answers.size(); ++given) {
+      SCOPED_TRACE("questions answered: " + std::to_string(given));
+      const bool cancelled = given < answers.size();
+      std::vector<ElementField> expected = asked;
+      if (cancelled) expected.resize(given + 1);
+      blank();
+      run.ui = ScriptedInteraction{};
+      for (std::size_t i = 0; i < given; ++i) run.ui.queueElementDialog(DialogResult::Ok, answers[i]);
+      if (cancelled) {
+        run.ui.queueElementDialog(DialogResult::Cancelled);
+        run.ui.queueAnswer(MessageAnswer::Ok);  // the run's stop
+      }
+      writeBytes(netFile(), earlierFile);
+      runFilesOnly();
+      std::vector<ElementField> shown;
+      for (const auto& r : run.ui.records())
+        if (r.kind == ScriptedInteraction::Kind::ElementDialog) shown.push_back(r.field);
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(messages(run.ui).size(), cancelled ? 1u : 0u);
+      EXPECT_EQ(run.ui.pendingAnswers(), 0u);
+      EXPECT_EQ(run.state.exportWork.abortFlag, cancelled ? 1 : 0);
+      EXPECT_EQ(readBytes(netFile()) == earlierFile, cancelled);
+    }
+  }
+
+  const std::string earlierFile = "old\r\n";
+
   RunFixture run;
   SimulationRunServices services{run.ui, run.starter, run.files,  {}, {}, {}, {},
                                  [](AppState& s, UserInteraction&, std::int32_t, std::int32_t) {
@@ -234,11 +282,9 @@
   VASTRON(run.state, services, SIM_FILES_ONLY, KIND_LOADFLOW);
   EXPECT_TRUE(cardsAfter("$ Fixed Frequency Source Data").empty());
   EXPECT_TRUE(run.ui.records().empty());
-  run.ui.queueElementDialog(DialogResult::Ok, [&] { set(h + 1, 3, "-40"); });
-  runFilesOnly();
+  runAsking([&] { set(h + 1, 3, ""); }, {[&] { set(h + 1, 3, "-40"); }}, {{1, 3, ElementField::Param}});
   EXPECT_EQ(cardsAfter("$ Fixed Frequency Source Data"),
             std::vector<std::string>{"                 F1        111   112   -40   114    1.100"});
-  EXPECT_EQ(run.ui.records().at(0).field, (ElementField{1, 3, ElementField::Param}));
 }
 
 // Internal names take the first six characters of a name: two feeders
@@ -260,13 +306,7 @@
   };
   feeder("BUSBAR12", "FEEDER1");
   const std::int32_t second = feeder("BUSBAR34", "FEEDER2");
-  const std::string previous = "old\r\n";
-  writeBytes(netFile(), previous);
-  run.ui.queueAnswer(MessageAnswer::Ok);  // the refusal
-  run.ui.queueAnswer(MessageAnswer::Ok);  // the run's stop
-  runFilesOnly();
-  EXPECT_EQ(readBytes(netFile()), previous);
-  EXPECT_EQ(run.state.exportWork.abortFlag, 1);
+  runRefused();
   ASSERT_EQ(messages(run.ui).size(), 2u);
   EXPECT_NE(messages(run.ui)[0].find("Element 1 (NET FEEDER1): the internal node name \"BUSBAR.0\" (\"BUSBAR12\") "
                                      "is also a name of Element 2 (NET FEEDER2)"),
@@ -275,10 +315,7 @@
 
   // The branch names agree as well.
   name(second, 1, "BUS34");
-  run.ui = ScriptedInteraction{};
-  run.ui.queueAnswer(MessageAnswer::Ok);
-  run.ui.queueAnswer(MessageAnswer::Ok);
-  runFilesOnly();
+  runRefused();
   ASSERT_EQ(messages(run.ui).size(), 2u);
   EXPECT_NE(messages(run.ui)[0].find("internal branch name \"FEEDER.0\" (\"FEEDER1\")"), std::string::npos);
 
@@ -319,22 +356,10 @@
 TEST_F(MachineCards, AGeneratorsTransformationAsksForAMissingSystemVoltage) {
   const std::int32_t h = addGenerator(table(), "G1");
   set(h + 1, 2, "21");
-  set(h + 1, 3, "");
-  run.ui.queueElementDialog(DialogResult::Ok, [&] { set(h + 1, 3, "20"); });
-  runFilesOnly();
-  ASSERT_EQ(run.ui.records().size(), 1u);
-  EXPECT_EQ(run.ui.records()[0].field, (ElementField{1, 3, ElementField::Param}));
+  runAsking([&] { set(h + 1, 3, ""); }, {[&] { set(h + 1, 3, "20"); }}, {{1, 3, ElementField::Param}});
   const auto cards = cardsAfter("$ Machine Data");
   ASSERT_GE(cards.size(), 2u);
   EXPECT_EQ(cards[1], "T                          20    20    20    21    ");
-
-  // Cancelled: the run stops and says so.
-  set(h + 1, 3, "");
-  run.ui = ScriptedInteraction{};
-  run.ui.queueElementDialog(DialogResult::Cancelled);
-  run.ui.queueAnswer(MessageAnswer::Ok);
-  runFilesOnly();
-  EXPECT_EQ(run.state.exportWork.abortFlag, 1);
 
   // A system voltage above the machine's: no card, no question.
   set(h + 1, 2, "10.5");
@@ -450,26 +475,28 @@
 // of the inertia data: the dialogs come back until they are given.
 TEST_F(MachineCards, DynamicGeneratorChecksAskUntilTheDataAreGiven) {
   const std::int32_t h = addGenerator(table(), "G1");
-  set(h + 2, 3, "");
-  set(h + 2, 4, "");
-  set(h + 2, 1, "");
-  // Only the time constant filled in: the resistance is asked for again.
-  run.ui.queueElementDialog(DialogResult::Ok, [&] { set(h + 2, 4, "0.3"); });
-  run.ui.queueElementDialog(DialogResult::Ok, [&] { set(h + 2, 3, "0.001"); });
-  // A flywheel effect does not end the question for the inertia
-  // constant; a negative one demands no rated power.
-  run.ui.queueElementDialog(DialogResult::Ok, [&] {
-    set(h + 2, 2, "300");
-    set(h + 1, 1, "");
-  });
-  run.ui.queueElementDialog(DialogResult::Ok, [&] { set(h + 2, 1, "-1"); });
-  runFilesOnly();
-  std::vector<ElementField> asked;
-  for (const auto& r : run.ui.records()) asked.push_back(r.field);
-  EXPECT_EQ(asked, (std::vector<ElementField>{{2, 3, ElementField::Param},
-                                              {2, 3, ElementField::Param},
-                                              {2, 1, ElementField::Param},
-                                              {2, 1, ElementField::Param}}));
+  runAsking(
+      [&] {
+        set(h + 1, 1, "100");
+        for (int p = 1; p <= 4; ++p) set(h + 2, p, "");
+      },
+      {
+          // Only the time constant filled in: the resistance is asked for
+          // again.
+          [&] { set(h + 2, 4, "0.3"); },
+          [&] { set(h + 2, 3, "0.001"); },
+          // A flywheel effect does not end the question for the inertia
+          // constant; a negative one demands no rated power.
+          [&] {
+            set(h + 2, 2, "300");
+            set(h + 1, 1, "");
+          },
+          [&] { set(h + 2, 1, "-1"); },
+      },
+      {{2, 3, ElementField::Param},
+       {2, 3, ElementField::Param},
+       {2, 1, ElementField::Param},
+       {2, 1, ElementField::Param}});
   const auto cards = cardsAfter("$ Machine Data");
   ASSERT_EQ(cards.size(), 5u);
   EXPECT_EQ(cards[1], "1" + blanks(38) + "10.5  0.8   " + blanks(12) + "50   ");
@@ -509,19 +536,47 @@
       {SIM_FILES_ONLY, 1, 7, "0.9999", "columns 40-45 of its J card"},
   };
   for (const auto& c : cases) {
-    run.ui = ScriptedInteraction{};
+    SCOPED_TRACE(c.told);
     const Param6 kept = table().param(h + c.row, c.column);
     set(h + c.row, c.column, c.text);
-    run.ui.queueAnswer(MessageAnswer::Ok);
-    run.ui.queueAnswer(MessageAnswer::Ok);
-    VASTRON(run.state, services, c.mode, KIND_DYNAMIC);
-    EXPECT_EQ(run.state.exportWork.abortFlag, 1) << c.told;
+    runRefused(c.mode);
     ASSERT_FALSE(messages(run.ui).empty());
     EXPECT_NE(messages(run.ui)[0].find("Element 1 (MOT M1): the value computed for " + std::string(c.told)),
               std::string::npos)
         << messages(run.ui)[0];
     table().param(h + c.row, c.column) = kept;
   }
+}
+
+// A stop at a later machine: the cards of the complete one before it reach
+// no file.  An earlier file stays whole, and where there was none, none
+// appears.
+TEST_F(MachineCards, AStopAtALaterGeneratorWritesNothingOfTheFirst) {
+  addGenerator(table(), "G1");
+  const std::int32_t second = addGenerator(table(), "G2");
+  name(second, 1, "GN2");
+  set(second + 1, 7, "123456");
+  runRefused();
+  ASSERT_FALSE(messages(run.ui).empty());
+  EXPECT_NE(messages(run.ui)[0].find("Element 2 (GEN G2), page 2, parameter 7: \"123456\""), std::string::npos)
+      << messages(run.ui)[0];
+
+  fs::remove(netFile());
+  run.ui = ScriptedInteraction{};
+  run.ui.queueAnswer(MessageAnswer::Ok);
+  run.ui.queueAnswer(MessageAnswer::Ok);
+  runFilesOnly();
+  EXPECT_EQ(run.state.exportWork.abortFlag, 1);
+  EXPECT_FALSE(fs::exists(netFile()));
+
+  // A question for the second generator, cancelled and then answered.
+  set(second + 1, 7, "50");
+  set(second + 1, 2, "21");
+  runAsking([&] { set(second + 1, 3, ""); }, {[&] { set(second + 1, 3, "20"); }}, {{1, 3, ElementField::Param}});
+  EXPECT_EQ(run.ui.records().at(0).headRow, second);
+  const std::string written = readBytes(netFile());
+  EXPECT_NE(written.find("G1"), std::string::npos);
+  EXPECT_NE(written.find("G2"), std::string::npos);
 }
 
 // The rotor model: page 3 when it has data, page 4 when it has (its
@@ -536,15 +591,18 @@
   set(h + 1, 5, "0.12");
   set(h + 1, 7, "0.03");
   set(h + 3, 7, "0.8");
-  run.ui.queueElementDialog(DialogResult::Ok, [&] {
-    set(h + 2, 1, "0.01");
-    set(h + 2, 2, "0.1");
-  });
-  run.ui.queueElementDialog(DialogResult::Ok, [&] { set(h + 2, 5, "0.3"); });
-  runFilesOnly();
-  std::vector<ElementField> asked;
-  for (const auto& r : run.ui.records()) asked.push_back(r.field);
-  EXPECT_EQ(asked, (std::vector<ElementField>{{2, 1, ElementField::Param}, {2, 5, ElementField::Param}}));
+  runAsking(
+      [&] {
+        for (int p : {1, 2, 5}) set(h + 2, p, "");
+      },
+      {
+          [&] {
+            set(h + 2, 1, "0.01");
+            set(h + 2, 2, "0.1");
+          },
+          [&] { set(h + 2, 5, "0.3"); },
+      },
+      {{2, 1, ElementField::Param}, {2, 5, ElementField::Param}});
   EXPECT_EQ(cardsAfter("$ Machine Data").at(3), "3" + blanks(26) + "0.01  0.1   " + blanks(12) + "0.3   ");
 }
 
